BinaryFields keeps what it knows about each field of a layout in two separate vectors that must be sized and indexed together. The classification is stored as a bare uint8_t, so nothing ties the stored number to kText, kBytes or kMemo. Please make this bookkeeping clearer: the facts about one field should sit together, the classification should have a proper type, and the rule that picks it should be readable on its own. This is a readability change only. Which values are written as base64, and the wording of the warning, must stay as they are.

BinaryFields has to remember two facts about every field of the layout: how the field is classified, and whether its name has already gone into names_. Today these facts live in kind_ and seen_, two vectors that Begin sizes with the same expression and that IsBinary indexes with the same size_t(i) cast. Their agreement is only a convention. Anyone who adds a third per-field fact has to add another vector, another assign and more casts.

The classification itself is also weakly typed. The enum is unnamed and unscoped, its values are stored in a std::vector<uint8_t>, and IsBinary reads one back into a uint8_t called k. The compiler would accept any small integer there, and a reader has to scroll to the private section to learn what k may be. The seen_ vector is a std::vector<bool>, whose elements are proxy objects rather than real bool values. That is harmless here, but it buys nothing for a handful of flags per layout.

I want one small struct per field, holding the classification and the flag, in a single vector. The classification becomes a scoped enum, so a comparison reads state.kind == Kind::kMemo and an unrelated integer no longer converts to it silently. IsBinary then looks the field up once and uses the same reference for the kind tests and for the flag. That reference is safe, because only Begin changes the size of the vector.

The rule that chooses the classification is currently mixed into the loop that stores it: the loop starts from kText and overwrites the entry when the letter calls for it. I would move the rule into a static function, KindOf, that takes a field and returns its Kind. The default case becomes an explicit return of Kind::kText at the end instead of an initial fill made before the loop. Begin is then left with storing the result and updating any_. The narrower option is to give the enum a name and keep both vectors, but that fixes the typing and leaves the paired indexing in place, so I prefer to do both together.

The order of the tests has to survive. A field with the letter G is bytes whatever its type. A field with the letter B is bytes unless its type is FT_FLOAT. The letters M and 0 give a memo, and everything else is text. For a B field of type FT_FLOAT, the present code fails the first condition, then fails the second, and keeps the initial kText. KindOf fails the same two conditions and returns Kind::kText. I also keep the conversion of Usage() to char, since dropping it could change the result for a usage code outside the range of char.

Take a layout of three fields whose letters are C, M and G. The present Begin leaves kind_ as kText, kMemo, kBytes, seen_ as three false values, and any_ as true. The new Begin produces three entries with the same kinds and flags, and any_ is again true. If the M field then holds the three bytes a, NUL, b as text, memchr finds the NUL, so IsBinary counts the value, adds the name and returns true, before and after. If it holds the text abc, memchr returns nullptr and both forms return false without touching count_ or the flag.

Calling Begin again on the same object needs care, because assign currently resets both vectors. Clearing the single vector and filling it again has the same effect: each field is reclassified and its flag starts as false. Begin does not touch count_ or names_ today, and I leave that alone, since changing it could alter the warning. A layout with no fields gives an empty vector and any_ false in either form.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: a G value written as base64, an M value with and without a NUL byte, and a B field of type FT_FLOAT that is not treated as bytes. Two binary values in one field should also raise the count to 2 while the name appears once, because that is the case that depends on the flag being stored through the reference and not in a copy.

@@ -75,31 +75,27 @@
 class BinaryFields {
  public:
   void Begin(const ZQRecord& layout) {
-    kind_.assign(size_t(layout.FieldCount()), kText);
-    seen_.assign(size_t(layout.FieldCount()), false);
+    fields_.clear();
     any_ = false;
     for (int i = 0; i < layout.FieldCount(); ++i) {
-      const ZQField* f = layout[i];
-      char letter = char(f->DataType().Usage());
-      // A 'B' letter on an FT_FLOAT field stays text rather than bytes.
-      if (letter == 'G' || (letter == 'B' && f->FieldType() != FT_FLOAT)) kind_[size_t(i)] = kBytes;
-      else if (letter == 'M' || letter == 0) kind_[size_t(i)] = kMemo;
-      any_ = any_ || kind_[size_t(i)] != kText;
+      Kind kind = KindOf(*layout[i]);
+      fields_.push_back({kind, false});
+      any_ = any_ || kind != Kind::kText;
     }
   }
   bool any() const { return any_; }
   // True when the value of field `i` is to be written as base64; counts it.
   bool IsBinary(int i, ZQField* f) {
-    uint8_t k = kind_[size_t(i)];
+    FieldState& state = fields_[size_t(i)];
     // Only values held as text can be bytes; blank, numeric and date values are written the usual
     // way.
-    if (k == kText || f->held() != ZQField::Held::kText) return false;
+    if (state.kind == Kind::kText || f->held() != ZQField::Held::kText) return false;
     const ZQString& s = f->StringRef();
     // A memo counts as binary only if it contains a NUL byte.
-    if (k == kMemo && memchr(s.c_str(), 0, size_t(s.length())) == nullptr) return false;
+    if (state.kind == Kind::kMemo && memchr(s.c_str(), 0, size_t(s.length())) == nullptr) return false;
     ++count_;
-    if (!seen_[size_t(i)]) {
-      seen_[size_t(i)] = true;
+    if (!state.seen) {
+      state.seen = true;
       // Each field is named once, in the order its first binary value appears.
       names_ += std::string(names_.empty() ? "" : ", ") + f->Name();
     }
@@ -112,9 +108,22 @@
   }
 
  private:
-  enum : uint8_t { kText, kBytes, kMemo };
-  std::vector<uint8_t> kind_;
-  std::vector<bool> seen_;  // fields named in names_
+  enum class Kind : uint8_t { kText, kBytes, kMemo };
+  struct FieldState {
+    Kind kind;
+    bool seen;  // the field is named in names_
+  };
+
+  // What the values of `f` may be, by its type letter.
+  static Kind KindOf(const ZQField& f) {
+    char letter = char(f.DataType().Usage());
+    // A 'B' letter on an FT_FLOAT field stays text rather than bytes.
+    if (letter == 'G' || (letter == 'B' && f.FieldType() != FT_FLOAT)) return Kind::kBytes;
+    if (letter == 'M' || letter == 0) return Kind::kMemo;
+    return Kind::kText;
+  }
+
+  std::vector<FieldState> fields_;  // one per field of the layout, by position
   bool any_ = false;
   int64_t count_ = 0;
   std::string names_;
